The end-to-end tests search each written XML file as a whole for names, BICs, IBANs, purposes and mandates. A file whose two payments have swapped amounts, or whose second direct debit repeats the first one's mandate, still passes, although it would move the wrong money. The tests should verify for each payment in the written files that its IBAN, BIC, amount, name and purpose belong together, plus mandate and signature date for direct debits entered in the dialog. A failure should name the payment and the missing value. Writing a credit transfer file and a direct debit file in one session should be covered too.

The content checks on the written files share one shape: the whole file is read into a string and `find` must not return `std::string::npos`. That proves a value occurs somewhere in the file. It doesn't prove the value belongs to the right payment, and for payment files that relation is what matters most.

The typed credit transfer file shows the gap well. The present lines look for the name of the first recipient, for `<BICFI>PBNKDEFFXXX</BICFI>` and for the purpose of the second recipient, each on its own. Suppose the two amounts, 1234.56 and 99.44, end up in each other's payments. All three searches still succeed, and the total stays 1334.00 because a sum does not depend on order. Schema validation can't object either, since both payments are well-formed.

The direct debit file has a second hole. The present lines search for `MITGLIED-0042` only, so a writer that puts the first mandate on both debits passes. `Anna Beispiel` and `MITGLIED-0043`, which belong to the second entry, are not searched for at all. The converted DTA debit is checked for its IBAN and BIC, but its name and purpose are not compared.

So I want to compare payment by payment. In both message types a payment is one element, `CdtTrfTxInf` for a credit transfer and `DrctDbtTxInf` for a direct debit. If I cut the file into those elements and search within one of them, every value found is tied to that payment. A small `elements` helper on plain strings is enough, because these elements carry no attributes and don't contain themselves.

A real XML parser would be the obvious alternative. `SchemaCheck.h` already validates with libxml2, but it offers only validation and the file contents, and I don't want this test to take on its own parsing code. The checks that stay already rely on leaf elements such as `<CtrlSum>` being written without a prefix or inner blanks, so searching for tags as text adds no new kind of assumption.

I identify a payment by its IBAN rather than by its position. The order in the file probably follows the order of entry, but nothing in these tests promises it, and a different order would not be an error. The IBANs within each file are distinct, so the lookup is unambiguous. I also compare the number of transaction elements with the number of expected payments. Together this means each expected payment is present and no further one is.

The count matters for the refused entry in the typed transfer file. The IBAN with the wrong check digits, `DE44100100100006820101`, is rejected with -37 and then corrected to `DE02100100100006820101`. If the refused version also reached the file, there would be three transactions against two expected ones, and the comparison reports that without a separate search for the bad IBAN.

The expected values come from what the tests enter, and I keep each list beside the function that enters them. For the typed transfers, the second recipient's BIC is `PBNKDEFFXXX` because the field is left empty and the library looks it up. For the direct debits, both payments carry the purpose `Beitrag 2027` and the signature date `2024-03-01`, since the second entry types over only some of the fields and keeps those two. That is worth pinning down, because a dialog that lost the kept values would otherwise go unnoticed.

Amounts need some care. `InstdAmt` has a currency attribute, so I search from the closing bracket of its start tag, for instance `>1234.56</InstdAmt>`. That also stops 234.56 from matching inside 1234.56. For round amounts I expect 1500.00, 25.00 and 12.50 with two decimals. The control sums 1334.00 and 37.50 are written that way, so the single amounts are probably formatted alike, but this still has to be checked with a run.

Names and purposes are compared as bare text inside the transaction, not with their surrounding tags. DTA fields have a fixed width, and how the conversion treats padding isn't this test's concern. IBAN and BIC are compared with their tags, because the schema restricts those elements to the bare code. The mandate fields default to empty and are then skipped: the DTA payments built here hold no mandate, so I have no value to demand for the converted debit.

Following the swapped amounts through the new checks, the lookup for `DE12500105170648489890` finds its transaction and then misses `>1234.56</InstdAmt>` in it, and the payment to `DE02100100100006820101` misses 99.44. With the repeated mandate, the transaction for the second debtor lacks `<MndtId>MITGLIED-0043</MndtId>`. Each failure carries the IBAN as a trace, the missing fragment and the transaction that was searched. When no transaction has the IBAN, that is reported and the loop goes on to the next payment.

Some file-wide searches can then go, because the new comparison demands the same values more strictly: the recipient and debtor names, their BICs and IBANs, the purposes, and the mandate with its date. The creditor identifier and the creditor's own `DE02200505501015871393` and `HASPDEHHXXX` remain direct searches. They describe the file's owner rather than one payment, and may stand outside the transaction elements.

One more situation deserves its own case. The library is initialised once and can then write several files, and its entry points for creating, writing and closing a file take no handle that says which file is meant. State left over from one file could therefore leak into the next. I write a transfer file and then a direct debit file in one session, and read both only after the second is closed. Both must validate, hold exactly their own payments and keep their own totals, 1334.00 and 37.50. A total carried over would give 1371.50 in the second file.

Everything stays inside the test code. The dialogs are driven as before and the message checks are untouched. The only new include is `<algorithm>`, for `std::find_if`. The opening comment promises only schema validity for the written files, so it should also state that each payment carries its own data.

@@ -2,7 +2,8 @@
 // current directory, and everything done through the main window's menu and the real
 // dialogs - initialise, derive IBANs, write payment files of both kinds, convert a DTA file,
 // look up a BIC, read version and table dates, release. The files written must validate
-// against the ISO 20022 schemas.
+// against the ISO 20022 schemas, and each payment in them must carry its own bank, account,
+// amount, name and purpose.
 #include "abi/RecordLayouts.h"
 #include "app/CallLogModel.h"
 #include "app/TCallLogForm.h"
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,67 @@
 // trailing spaces.
 const std::string kSuccessCaption = "Erfolg!";
 const std::string kSuccessText = "Alles verlief erfolgreich!     ";
+
+// One payment as a written file must carry it. IBAN, BIC and name are the other party's: the
+// recipient of a credit transfer, the payer of a direct debit. Texts are UTF-8.
+struct WrittenPayment {
+    std::string iban;
+    std::string bic;
+    std::string amount;
+    std::string name;
+    std::string purpose;
+    // Only for direct debits entered with a mandate; not compared when empty.
+    std::string mandate = {};
+    std::string signedOn = {};
+};
+
+// The elements `name` of a file in file order, each from its start tag up to its end tag. Meant
+// for elements without attributes that do not contain themselves, as the transactions are.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> found;
+    std::size_t start = xml.find(open);
+    while (start != std::string::npos) {
+        const std::size_t end = xml.find(close, start);
+        found.push_back(xml.substr(start, end - start));
+        start = xml.find(open, end);
+    }
+    return found;
+}
+
+void expectContains(const std::string& xml, const std::string& fragment) {
+    EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " is missing in\n" << xml;
+}
+
+// The file holds exactly the expected payments, and each one's values stand together in one
+// `transaction` element. Payments are found by their IBAN, so their order does not matter.
+void expectPayments(const std::string& xml, const std::string& transaction,
+                    const std::vector<WrittenPayment>& expected) {
+    const std::vector<std::string> written = elements(xml, transaction);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const WrittenPayment& payment : expected) {
+        SCOPED_TRACE(payment.iban);
+        const std::string iban = "<IBAN>" + payment.iban + "</IBAN>";
+        const auto found =
+            std::find_if(written.begin(), written.end(), [&iban](const std::string& candidate) {
+                return candidate.find(iban) != std::string::npos;
+            });
+        if (found == written.end()) {
+            ADD_FAILURE() << "no " << transaction << " carries " << iban;
+            continue;
+        }
+        expectContains(*found, "<BICFI>" + payment.bic + "</BICFI>");
+        // The start tag carries the currency, so the match begins at its closing bracket.
+        expectContains(*found, ">" + payment.amount + "</InstdAmt>");
+        expectContains(*found, payment.name);
+        expectContains(*found, payment.purpose);
+        if (!payment.mandate.empty()) {
+            expectContains(*found, "<MndtId>" + payment.mandate + "</MndtId>");
+            expectContains(*found, "<DtOfSgntr>" + payment.signedOn + "</DtOfSgntr>");
+        }
+    }
+}
 
 // SetUp neither loads the library nor calls Init. initialise() does both through the System menu's
 // dialog, and the second test depends on the library not being loaded at the start.
@@ -336,6 +399,17 @@
                   MessageIcon::Information);
 }
 
+// What writePaymentFile enters. The second BIC is looked up, because its field was left empty; the
+// refused IBAN must not appear as a third payment.
+std::vector<WrittenPayment> enteredTransfers() {
+    return {
+        {"DE12500105170648489890", "INGDDEFFXXX", "1234.56", "M\xC3\xBCller M\xC3\xBChlenbau",
+         "Rechnung 4711"},
+        {"DE02100100100006820101", "PBNKDEFFXXX", "99.44", "Stadtwerke Berlin",
+         "Abschlag M\xC3\xA4rz"},
+    };
+}
+
 // The open and save dialogs are scripted through m_dialogs, so no modal Qt dialog is driven and
 // choose() returns only after the whole conversion.
 void EndToEndTest::convertDta(const fs::path& creditFile, const fs::path& debitFile) {
@@ -395,6 +469,22 @@
                   MessageIcon::Information);
 }
 
+// The credit transfers of convertDta's file, with the DIN 66003 umlauts as UTF-8.
+std::vector<WrittenPayment> convertedTransfers() {
+    return {
+        {"DE12500105170648489890", "INGDDEFFXXX", "1500.00", "M\xC3\x9CLLER WOHNBAU",
+         "MIETE M\xC3\x84RZ 2027"},
+        {"DE02100100100006820101", "PBNKDEFFXXX", "47.11", "STADTWERKE", "ABSCHLAG KUNDE 0815"},
+    };
+}
+
+// Its direct debit; bank and account are the ones derived in deriveIbans.
+std::vector<WrittenPayment> convertedDirectDebits() {
+    return {
+        {"DE89370400440532013000", "COBADEFFXXX", "25.00", "MITGLIED EINS", "BEITRAG 2027"},
+    };
+}
+
 void EndToEndTest::lookUpBic() {
     zalvo::OwnerWindow owner{};
     // Bank code 10010010 gives PBNKDEFFXXX, the same BIC the payment file shows for the recipient
@@ -416,6 +506,17 @@
     expectMessage(messages[0], owner, kSuccessCaption, kSuccessText, MessageIcon::Information);
 }
 
+// What writeDirectDebitFile enters, with IBAN and BIC derived from bank code and account number.
+// The second entry keeps the purpose and the mandate date of the first.
+std::vector<WrittenPayment> enteredDirectDebits() {
+    return {
+        {"DE12500105170648489890", "INGDDEFFXXX", "25.00", "J\xC3\xB6rg Mitglied", "Beitrag 2027",
+         "MITGLIED-0042", "2024-03-01"},
+        {"DE02100100100006820101", "PBNKDEFFXXX", "12.50", "Anna Beispiel", "Beitrag 2027",
+         "MITGLIED-0043", "2024-03-01"},
+    };
+}
+
 // Five messages: creating the file, two entries and closing report success, and the last one sums
 // 25 + 12,50 to 37,50 over 2 records.
 void EndToEndTest::writeDirectDebitFile(const fs::path& file) {
@@ -504,10 +605,7 @@
     EXPECT_NE(payments.find("B\xC3\xA4"
                             "ckerei Sch\xC3\xB6n"),
               std::string::npos);
-    EXPECT_NE(payments.find("M\xC3\xBCller M\xC3\xBChlenbau"), std::string::npos);
-    // The BIC of the second recipient, looked up because its BIC field was left empty.
-    EXPECT_NE(payments.find("<BICFI>PBNKDEFFXXX</BICFI>"), std::string::npos);
-    EXPECT_NE(payments.find("Abschlag M\xC3\xA4rz"), std::string::npos);
+    expectPayments(payments, "CdtTrfTxInf", enteredTransfers());
     // Nothing of the writer is left behind next to the file.
     for (const auto& entry : fs::directory_iterator(m_temp.path())) {
         // Every entry in the folder is checked; a name starting with '.' would be something the
@@ -529,17 +627,36 @@
               std::string::npos);
     // The sender's account 1015871393 at bank 20050550 turns into this IBAN.
     EXPECT_NE(creditXml.find("DE02200505501015871393"), std::string::npos);
-    EXPECT_NE(creditXml.find("M\xC3\x9CLLER WOHNBAU"), std::string::npos);
-    EXPECT_NE(creditXml.find("MIETE M\xC3\x84RZ 2027"), std::string::npos);
-    EXPECT_NE(creditXml.find("ABSCHLAG KUNDE 0815"), std::string::npos);
+    expectPayments(creditXml, "CdtTrfTxInf", convertedTransfers());
     const std::string debitXml = schemacheck::contents(debitFile);
     EXPECT_NE(debitXml.find("<NbOfTxs>1</NbOfTxs>"), std::string::npos);
     EXPECT_NE(
         debitXml.find("<ReqdColltnDt>" + testsupport::isoDate(Today() + 3) + "</ReqdColltnDt>"),
         std::string::npos);
-    // The direct debit's bank and account are the ones derived in deriveIbans.
-    EXPECT_NE(debitXml.find("DE89370400440532013000"), std::string::npos);
-    EXPECT_NE(debitXml.find("<BICFI>COBADEFFXXX</BICFI>"), std::string::npos);
+    expectPayments(debitXml, "DrctDbtTxInf", convertedDirectDebits());
+}
+
+// Two files of different kinds from one initialised library. Both are read only after the second
+// is closed, so a payment or a total carried over from one to the other would show.
+TEST_F(EndToEndTest, TwoFilesWrittenInOneSessionKeepTheirPaymentsApart) {
+    initialise();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const fs::path transferFile = m_temp.path() / "zahlungen.xml";
+    const fs::path debitFile = m_temp.path() / "beitraege.xml";
+    writePaymentFile(transferFile);
+    writeDirectDebitFile(debitFile);
+    ASSERT_TRUE(fs::exists(transferFile));
+    ASSERT_TRUE(fs::exists(debitFile));
+    EXPECT_TRUE(schemacheck::validates(transferFile, "pain.001.001.09.xsd"));
+    EXPECT_TRUE(schemacheck::validates(debitFile, "pain.008.001.08.xsd"));
+
+    const std::string transfers = schemacheck::contents(transferFile);
+    expectContains(transfers, "<CtrlSum>1334.00</CtrlSum>");
+    expectPayments(transfers, "CdtTrfTxInf", enteredTransfers());
+    const std::string debits = schemacheck::contents(debitFile);
+    expectContains(debits, "<CtrlSum>37.50</CtrlSum>");
+    expectPayments(debits, "DrctDbtTxInf", enteredDirectDebits());
 }
 
 // Version before Init gets the not-loaded message. After Init, Version and Info succeed. Releasing
@@ -585,17 +702,12 @@
     // A payment file's direct debits are due six days out, not three as in the DTA conversion.
     EXPECT_NE(xml.find("<ReqdColltnDt>" + testsupport::isoDate(Today() + 6) + "</ReqdColltnDt>"),
               std::string::npos);
-    EXPECT_NE(xml.find("<MndtId>MITGLIED-0042</MndtId>"), std::string::npos);
-    EXPECT_NE(xml.find("<DtOfSgntr>2024-03-01</DtOfSgntr>"), std::string::npos);
+    expectPayments(xml, "DrctDbtTxInf", enteredDirectDebits());
     EXPECT_NE(xml.find("DE98ZZZ09999999999"), std::string::npos);
-    // IBANs and BICs derived from the bank codes and account numbers.
+    // The creditor's IBAN and BIC. Neither is typed in this dialog, so the library derived both
+    // from the bank code and account number.
     EXPECT_NE(xml.find("DE02200505501015871393"), std::string::npos);
-    EXPECT_NE(xml.find("DE12500105170648489890"), std::string::npos);
-    EXPECT_NE(xml.find("DE02100100100006820101"), std::string::npos);
-    // No BIC is typed in this dialog, so the BIC in the file is one the library derived from a
-    // bank code.
     EXPECT_NE(xml.find("<BICFI>HASPDEHHXXX</BICFI>"), std::string::npos);
-    EXPECT_NE(xml.find("J\xC3\xB6rg Mitglied"), std::string::npos);
 
     choose(QStringLiteral("System"), QStringLiteral("Freigeben - Zalvotech_Free"));
     EXPECT_FALSE(DLLAPI::loaded());
